The helpers behind the BS and CS transponder lookups each repeat the test that an index lies inside the table. Two write it as `index >= table.size()` and two as `index < table.size()`, and each then indexes the table again. The long array type is also spelled out in each helper signature and in both table definitions. Please have the bounds rule and the type stated once in this source file, so that a later change cannot leave one helper behind. Results for valid and out-of-range indexes must stay exactly as they are, including untouched outputs and empty names.

Four helpers serve both satellite tables: `transponder`, `transponderName`, `tsidCount` and `tsid`. Each of them receives the whole table plus an index, decides for itself whether the index is valid, and then reads `table[index]`. The decision is the same in all four, but `transponder` and `tsid` reject with `index >= table.size()`, while `transponderName` and `tsidCount` accept with `index < table.size()`. Anyone checking that they agree has to compare opposite conditions. The parameter type `std::array<SatelliteTransponder, kSatelliteTransponderCount>` adds to the noise, because it is long enough to push two of the signatures onto a second line.

Nothing is wrong with the results today, so this is purely about structure. The weak point is that the access rule lives in four places, and a fifth helper would need another copy. In `tsid` the bounds test also shares a condition with the position test, and a comment has to warn that the order matters. I want the table access in one function that returns either a usable row or nothing, so that a helper only has to decide what a missing row means for its own result.

I therefore introduce `findRow`, which returns a pointer to the row, or null when the index lies past the table. A pointer fits here because the rows live in constant tables at namespace scope, so the address stays valid long after the helper returns. Returning a reference to an empty fallback row would be shorter at some call sites, but it would be wrong for `transponder`: that helper must return 0 and leave its outputs alone, and a fallback row would look like a real one with frequency 0. Using `table.at(index)` is no option either, since it would turn a quiet miss into an exception.

The array type gets the alias `TransponderTable` next to `findRow`. The definitions of `kBsTransponders` and `kCsTransponders` use it as well, which makes it plain that the helpers accept exactly these two tables. An alias does not create a new type, so the definitions still match the `extern` declarations in the header, and the header needs no change. The alias and `findRow` both go ahead of the first helper that needs them, and `TransponderTable` stays local to this source file.

Index 2 in the BS table is a good ordinary case. The row is BS5 with frequency 11804200 and two identifiers, 0x4450 and 0x4451. At present `transponder` passes its bounds test and copies the frequency from `table[2]`, and `tsid` with position 1 returns 0x4451. With `findRow` both receive the address of that same row and read the same fields, so the frequency is 11804200 and the identifier 0x4451 again. Position 2 is rejected by the row's own `TsidCount` before and after, and gives 0.

Index 12 is the first invalid one, because the tables hold twelve rows. Today `transponder` returns 0 before it touches any output, `transponderName` leaves the buffer as `memset` cleared it, and `tsidCount` and `tsid` return 0. Afterwards `findRow` returns null for 12, and each helper maps that null to the same answer. The early return in `transponder` has to stay ahead of the first write, otherwise the promise that outputs keep their old contents breaks.

The order of tests in `tsid` still matters, only for a slightly different reason: the null test has to precede the read of `row->TsidCount`. The existing comment speaks of an index test, so I reword that sentence to speak of the null test. The null checks on the output pointers also stay, because the scan passes `nullptr` for the bandwidth when it asks for a transponder.

A test should pin down the boundary for both tables: index 11 succeeds and index 12 fails. There is already an expectation that `GetBsTransponder` returns 0 for index 12. Useful companions would be that preset outputs survive that call, that the name buffer comes back zeroed, and that the identifier count and any identifier are 0. One check of position 1 against position 2 on the BS5 row would cover the second condition in `tsid`.

@@ -106,12 +106,21 @@
   return f;
 }
 
+// The BS and the CS table share this type, so every helper that takes it serves both.
+using TransponderTable = std::array<SatelliteTransponder, kSatelliteTransponderCount>;
+
+// The row at `index`, or null for an index past the table. This is the one place that checks the
+// index; each helper turns a null into its own answer for a missing row.
+const SatelliteTransponder* findRow(const TransponderTable& table, WORD index) {
+  return index < table.size() ? &table[index] : nullptr;
+}
+
 // Any output pointer may be null when the caller does not want that value. An index past the table
 // returns 0 and writes nothing, so the outputs then keep their old contents.
-DWORD transponder(const std::array<SatelliteTransponder, kSatelliteTransponderCount>& table, WORD index,
-                  DWORD* frequency, DWORD* bandwidth, DWORD* symbolRate) {
-  if (index >= table.size()) return 0;
-  if (frequency) *frequency = table[index].Frequency;
+DWORD transponder(const TransponderTable& table, WORD index, DWORD* frequency, DWORD* bandwidth, DWORD* symbolRate) {
+  const SatelliteTransponder* row = findRow(table, index);
+  if (!row) return 0;
+  if (frequency) *frequency = row->Frequency;
   // Bandwidth and symbol rate are shared by all transponders of both tables; only the frequency
   // comes from the row.
   if (bandwidth) *bandwidth = kSatelliteBandwidth;
@@ -121,27 +130,28 @@
 
 // An unknown index gives an empty name, not an error. For a terminated name `size` must exceed its
 // length: "BS11" needs 5 bytes, and with 4 it fills the buffer without a closing zero.
-void transponderName(const std::array<SatelliteTransponder, kSatelliteTransponderCount>& table, WORD index,
-                     BYTE* destination, BYTE size) {
+void transponderName(const TransponderTable& table, WORD index, BYTE* destination, BYTE size) {
   if (!destination) return;
   // Clearing the whole buffer first supplies the zeros after a short name and the empty result for
   // a bad index.
   std::memset(destination, 0, size);
-  if (index < table.size())
-    std::memcpy(destination, table[index].Name, std::min<std::size_t>(size, kTransponderNameBytes));
-}
-
-BYTE tsidCount(const std::array<SatelliteTransponder, kSatelliteTransponderCount>& table, WORD index) {
-  return index < table.size() ? table[index].TsidCount : 0;
+  if (const SatelliteTransponder* row = findRow(table, index))
+    std::memcpy(destination, row->Name, std::min<std::size_t>(size, kTransponderNameBytes));
+}
+
+BYTE tsidCount(const TransponderTable& table, WORD index) {
+  const SatelliteTransponder* row = findRow(table, index);
+  return row ? row->TsidCount : 0;
 }
 
 // 0 stands for "no such entry", as no listed identifier is 0. With the BS table, index 11 and
 // position 0 give 0x4770, while position 1 gives 0.
-WORD tsid(const std::array<SatelliteTransponder, kSatelliteTransponderCount>& table, WORD index, BYTE position) {
+WORD tsid(const TransponderTable& table, WORD index, BYTE position) {
+  const SatelliteTransponder* row = findRow(table, index);
   // The position is checked against the row's own count, since rows hold different numbers of
-  // identifiers. The index test must come first, because the second test reads the row.
-  if (index >= table.size() || position >= table[index].TsidCount) return 0;
-  return table[index].Tsid[position];
+  // identifiers. The null test must come first, because the second test reads the row.
+  if (!row || position >= row->TsidCount) return 0;
+  return row->Tsid[position];
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
 
 // Callers address rows by position, so inserting or reordering rows changes what an index means.
 // Neighbouring rows are 38360 kHz apart: 11727480 + 38360 = 11765840 for BS3.
-const std::array<SatelliteTransponder, kSatelliteTransponderCount> kBsTransponders = {{
+const TransponderTable kBsTransponders = {{
     {"BS1", 11727480, 3, {0x4010, 0x4011, 0x4012}},
     {"BS3", 11765840, 2, {0x4030, 0x4031}},
     {"BS5", 11804200, 2, {0x4450, 0x4451}},
@@ -168,7 +178,7 @@
 }};
 
 // Rows are 40000 kHz apart and carry one identifier each, so only position 0 yields a value.
-const std::array<SatelliteTransponder, kSatelliteTransponderCount> kCsTransponders = {{
+const TransponderTable kCsTransponders = {{
     {"ND2", 12291000, 1, {0x6020}},
     {"ND4", 12331000, 1, {0x7040}},
     {"ND6", 12371000, 1, {0x7060}},
